The XWayland delivery test repeats itself where it should say things once. It builds the question whether an XWayland window has the keyboard separately for the keystroke gate and for each of its own expectations. It spells out the kind check and the History sentence for the refused typing and again for the refused paste, and it carries an entry's process and output file as an unnamed pair. Please state each of these once, so that a change of wording or setup is made in one place and the test reads as its scenario. Everything checked today must still be checked.

The constructor builds `platform::xwayland_window_in_front(sway->x_display())` inline and hands it to `make_xwayland_only_keystrokes`. The test body then builds the same thing twice more and calls the result at once, first expecting true with the x11 entry in front and then false with the wayland entry in front. These three expressions have to agree on the display, but nothing ties them together. If one were changed, the test would check a different answer from the one the keystroke gate acts on.

I keep that question in a fixture member, `xwayland_in_front`. The constructor fills it once sway is known to be running, passes a copy to the keystroke facility, and the test calls the member. The function is meant to be asked repeatedly, because the gate's contract is to consult it whenever a session starts. Asking it with the x11 entry in front and again with the wayland entry in front is therefore ordinary use. A small method that rebuilds the function on each call would also shorten the test, but the constructor would then still need its own expression, so the member is the better fit.

The position of the member matters a little. I declare it right after `sway`, so it is destroyed before the `SwaySession` whose display it asks about. If the function holds anything open on that display, it lets go while the server is still there. When sway does not start, the constructor returns early and the member stays empty. That is harmless, because only the test body calls it, and `SetUp` skips the test in that case.

The second repetition is the pair of refusals. Typing and pasting into the Wayland window are each checked for `DeliveryStep::Kind::error` and for a sentence that differs in a single word, "typed" or "pasted". I move both checks into `expect_refused`, which takes the step and that verb. For the paste, the searched text becomes "nothing was " plus "pasted" plus " — they're saved in History", which is character for character the literal used today. A step with kind `error` whose text contains that sentence passes before and after. A step equal to `DeliveryStep::done()`, with its empty error text, fails both the kind check and the sentence check before and after.

Typing has one expectation that pasting lacks: its error must also contain `platform::xwayland_only_text`. It is tempting to put this into the helper as well, but that would add a new claim about the paste's wording, which the present test does not make. Pasting probably carries the same reason, but that would have to be checked in the paste code first. I therefore leave this expectation in the test body, on the typed step alone.

Moving expectations into a helper has a cost: a failure is then reported at a line inside the helper, which both calls share. `SCOPED_TRACE(verb)` makes up for that, because the report names whether the typed or the pasted step went wrong. The message printed after a failed sentence check is still the step's own error text.

The third awkwardness is the `std::pair<Process, std::filesystem::path>` that `entry` returns. The test unpacks it into names such as `x11` and `x11_out`, although it never touches the process by name, and it wraps the path in `slurp` at every use. A small `Entry` struct gives the two parts names and offers `text()`, which reads the file afresh on each call. The polling wait depends on that, because it must see the content change from "" to "typed through XWayland". The struct is an aggregate with its members in the pair's order, so the braced return in `entry` probably works unchanged. The process still lives as long as the local variable, so both windows stay open until the test ends.

No new case is needed, since the existing test pins down all the behaviour involved. The words must reach the XWayland entry, both later deliveries must answer with an error, the Wayland entry must stay empty, and the first entry must still hold only its original text. The two `ASSERT_FALSE(HasFatalFailure())` guards stay where they are.

@@ -52,9 +52,11 @@
     ::chmod(runtime.c_str(), 0700);
     sway.emplace(dir.path(), runtime, "us");
     if (!sway->ok()) return;
+    xwayland_in_front = platform::xwayland_window_in_front(sway->x_display());
     inject::set_delivery_facilities(
-        {platform::make_x11_clipboard(sway->x_display()), platform::make_xwayland_only_keystrokes(platform::make_xtest_keystrokes(sway->x_display()),
-                                                          platform::xwayland_window_in_front(sway->x_display()))});
+        {platform::make_x11_clipboard(sway->x_display()),
+         platform::make_xwayland_only_keystrokes(platform::make_xtest_keystrokes(sway->x_display()),
+                                                 xwayland_in_front)});
   }
   ~XWaylandDelivery() override {
     DeliveryRegistry::settle_paste_state();
@@ -64,9 +66,16 @@
     if (!sway->ok()) GTEST_SKIP() << "sway with XWayland did not start (is sway installed?)";
   }
 
+  // A running entry and the file it writes its text to.
+  struct Entry {
+    Process process;
+    std::filesystem::path out;
+    std::string text() const { return slurp(out); }
+  };
+
   // A GTK entry of another process, on Wayland itself or through XWayland,
   // focused by sway as it maps.
-  std::pair<Process, std::filesystem::path> entry(const std::string& backend) {
+  Entry entry(const std::string& backend) {
     const auto out = dir.path() / ("entry-" + backend + ".txt");
     Process target = sway->start({ZIDIVAR_GTK_ENTRY, "--title", backend + " target", "--out", out.string(), "--backend",
                                   backend},
@@ -76,32 +85,38 @@
     return {std::move(target), out};
   }
 
+  // The delivery failed, and its sentence says that nothing was `verb`
+  // ("typed" or "pasted").
+  static void expect_refused(const DeliveryStep& step, const std::string& verb) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(step.kind, DeliveryStep::Kind::error);
+    EXPECT_NE(step.error.find("nothing was " + verb + " — they're saved in History"), std::string::npos) << step.error;
+  }
+
   TempDir dir;
   std::filesystem::path runtime = dir.path() / "runtime";
   std::optional<SwaySession> sway;
+  std::function<bool()> xwayland_in_front;  // the question the keystroke gate asks
   DeliveryRegistry registry;
 };
 
 TEST_F(XWaylandDelivery, words_reach_an_xwayland_window_and_a_wayland_window_is_told_as_failed) {
-  auto [x11, x11_out] = entry("x11");
+  const Entry x11 = entry("x11");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(platform::xwayland_window_in_front(sway->x_display())());
+  EXPECT_TRUE(xwayland_in_front());
   ASSERT_EQ(inject::type_text("typed through XWayland", {}), DeliveryStep::done());
-  EXPECT_TRUE(wait_until([&] { return slurp(x11_out) == "typed through XWayland"; }))
-      << "the XWayland entry holds \"" << slurp(x11_out) << "\"";
+  EXPECT_TRUE(wait_until([&] { return x11.text() == "typed through XWayland"; }))
+      << "the XWayland entry holds \"" << x11.text() << "\"";
 
-  auto [wayland, wayland_out] = entry("wayland");
+  const Entry wayland = entry("wayland");
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_FALSE(platform::xwayland_window_in_front(sway->x_display())());
+  EXPECT_FALSE(xwayland_in_front());
   const DeliveryStep typed = inject::type_text("lost if told as typed", {});
-  EXPECT_EQ(typed.kind, DeliveryStep::Kind::error);
+  expect_refused(typed, "typed");
   EXPECT_NE(typed.error.find(platform::xwayland_only_text), std::string::npos) << typed.error;
-  EXPECT_NE(typed.error.find("nothing was typed — they're saved in History"), std::string::npos) << typed.error;
-  const DeliveryStep pasted = inject::paste_via_clipboard(registry.state, 1, "lost if told as pasted", {});
-  EXPECT_EQ(pasted.kind, DeliveryStep::Kind::error);
-  EXPECT_NE(pasted.error.find("nothing was pasted — they're saved in History"), std::string::npos) << pasted.error;
-  EXPECT_EQ(slurp(wayland_out), "") << "keys reached the Wayland entry after all";
-  EXPECT_EQ(slurp(x11_out), "typed through XWayland") << "the keys went to the window behind";
+  expect_refused(inject::paste_via_clipboard(registry.state, 1, "lost if told as pasted", {}), "pasted");
+  EXPECT_EQ(wayland.text(), "") << "keys reached the Wayland entry after all";
+  EXPECT_EQ(x11.text(), "typed through XWayland") << "the keys went to the window behind";
 }
 
 }  // namespace
